Starting a level from the main menu and then going to the level select makes two panels cross. The level select still waits on the right from when the menu was up, so it slides in from the right while the puzzle slides out to the right over it. When the level was picked in the level select, both panels move the same way. Make an off-screen level select enter from the left when the player leaves a level for it, wherever it was parked. Going there from the main menu must look as it does now.

The LevelSelect row in Table has no `from`, so one set of moves serves every way of reaching that state. It slides the level select in, the puzzle out to the right and the main menu out to the left. The puzzle and menu moves name their side, but Move::In does not: it calls SlideIn, which brings the panel to x = 0 from wherever it stands. The direction of entry therefore depends on which earlier state change last moved the level select.

That history differs between two ordinary routes. When the menu comes up, the level select ends on the right: either it slides out that way from LevelSelect, or the general MainMenu row places it there. Picking a level from the menu then moves only the menu, to the left, so the level select stays on the right while the level is played. When the level is picked in the level select itself, that panel leaves to the left, which is the side it should come back from.

Take the first route with Screen::OFF_SCREEN_X at 1081. The level select stands at x = 1081 and the puzzle at 0. On the change from Game to LevelSelect, the present moves send the level select from 1081 to 0 and the puzzle from 0 to 1081, so they pass through each other. With the new moves the level select is first placed at -1081 and then slides to 0, while the puzzle still goes to 1081. Both panels travel to the right, as they already do on the second route.

The entry from the menu has to stay different. There the menu leaves to the left, and the level select belongs on the right, so that it follows the menu. I give MainMenu to LevelSelect its own row with the three moves used today, and let the general row use InFromLeft. The specific row must come first, because the search stops at the first match; the comment on row order now covers this pair too. With the level select at 1081 and the menu at 0, this change still gives 1081 to 0 and 0 to -1081.

Another option is to park the level select on the left whenever a level starts from the menu. That repairs this route, but the result still depends on every earlier move leaving the panel on the proper side. It could also snap a level select that is still sliding out after a quick return to the menu. Choosing the side at the moment of entry needs no such bookkeeping, and Screen already offers SlideInFrom for it.

SlideInFrom places the panel off screen at once, which would be ugly for a panel that is still in view. A player can pick a level in the level select and go back before its slide has finished. The general row also matches a change from LevelSelect to itself, if one ever comes through here. So InFromLeft asks onScreen first and uses plain SlideIn when the panel is in view. I take onScreen to be true for a panel part way through a slide, which has to be checked in Screen; if it is true only at rest, a quick return would restart the slide from the left edge.

The clearLevel handling does not change. Both LevelSelect rows keep OutRightAndClear for the puzzle and OutLeftAndClear for the menu, so the delegate goes to the same slides as before. The worked example above MoveScreens counts rows, and with one more row ahead of it, MainMenu to LoadLevel now matches the fifth row rather than the fourth, so that comment has to follow.

A test should place the level select off to the right, call MoveScreens from Game to LevelSelect, and check that its x is negative early in the slide and 0 at the end. A second should do the same from MainMenu and expect a positive x early on, which pins the row order. A third should start with the level select at x = 0 and check that it does not jump to the left edge.

@@ -20,8 +20,18 @@
 namespace {
 
 // The two AndClear moves hand the caller's clearLevel to the slide, while the plain Out moves drop
-// it. PlaceRight puts the panel off to the side without sliding it.
-enum class Move { In, OutLeft, OutRight, OutLeftAndClear, OutRightAndClear, PlaceRight };
+// it. PlaceRight puts the panel off to the side without sliding it. In slides the panel from
+// wherever it stands; InFromLeft makes a panel that is off screen enter from the left, whichever
+// side it was left on.
+enum class Move {
+    In,
+    InFromLeft,
+    OutLeft,
+    OutRight,
+    OutLeftAndClear,
+    OutRightAndClear,
+    PlaceRight,
+};
 
 struct ScreenMove {
     ScreenId screen;
@@ -41,11 +51,21 @@
     using I = ScreenId;
     // Row order matters, because the search stops at the first match. Going from LevelSelect to
     // MainMenu must meet its own row before the general MainMenu row; otherwise the level select
-    // would be placed off to the right at once instead of sliding out.
+    // would be placed off to the right at once instead of sliding out. Going from MainMenu to
+    // LevelSelect must likewise come before the general LevelSelect row, or the level select would
+    // enter from the side the menu leaves by.
     static const std::vector<Row> rows = {
+        // From the menu: the level select waits on the right and follows the menu to the left.
+        {S::LevelSelect,
+         S::MainMenu,
+         {{I::LevelSelect, Move::In},
+          {I::Puzzle, Move::OutRightAndClear},
+          {I::MainMenu, Move::OutLeftAndClear}}},
+        // From a level: the puzzle leaves to the right, so the level select comes from the left.
+        // It may still stand on the right, if the level was picked from the menu.
         {S::LevelSelect,
          std::nullopt,
-         {{I::LevelSelect, Move::In},
+         {{I::LevelSelect, Move::InFromLeft},
           {I::Puzzle, Move::OutRightAndClear},
           {I::MainMenu, Move::OutLeftAndClear}}},
         {S::MainMenu, S::LevelSelect, {{I::MainMenu, Move::In}, {I::LevelSelect, Move::OutRight}}},
@@ -159,8 +179,8 @@
     if (standIn_ && by == AskedBy::Player) standIn_->ShowStandIn(ScreenName(id));
 }
 
-// Going from MainMenu to LoadLevel, for example, fails the first three rows on `to`, matches the
-// fourth and slides the menu out to the left.
+// Going from MainMenu to LoadLevel, for example, fails the first four rows on `to`, matches the
+// fifth and slides the menu out to the left.
 void Navigator::MoveScreens(GameState prev, GameState next, const AnimDelegate& clearLevel) {
     for (const Row& row : Table()) {
         if (row.to != next || (row.from && *row.from != prev)) continue;
@@ -173,6 +193,15 @@
                 case Move::In:
                     s->SlideIn();
                     break;
+                case Move::InFromLeft:
+                    // A panel still in view carries on from where it is; only one out of view may
+                    // change sides without the player seeing it jump.
+                    if (s->onScreen()) {
+                        s->SlideIn();
+                    } else {
+                        s->SlideInFrom(Screen::Side::Left);
+                    }
+                    break;
                 case Move::OutLeft:
                     s->SlideOut(Screen::Side::Left);
                     break;
